The pass-through table tests a zero T_LENGTH, a wrong T_DIR and a missing or wrong-way host buffer for IDENTIFY through ATA_12 alone, and tests no working command on the drive without ATA_12. Cover these with ATA_16 too, so a fault in that form's parsing shows.

The table pairs a device path with a CDB and the expected answer. The row for PIO Data-In IDENTIFY with no buffer sends `identify12` and expects status 2, `invalid` and field pointer 2. Nothing next to it sends the same mistake with `identify16`. The related refusals, a zero T_LENGTH, T_DIR pointing out and a host buffer pointing out, probably have the same limit. If the simulator read the transfer flags wrongly for opcode 85h alone, those rows would still pass.

The per-drive rows are also uneven. `/dev/sg2`, which refuses ATA_16, has a companion row proving that ATA_12 still works. `/dev/sg3`, which refuses ATA_12, has only the refusal. A setting that switched off both forms there would go unnoticed. One `identify16` row with 512 bytes and status 0 closes that gap.

More rows in this table are better than a separate test, because the loop that runs it already handles status, sense and field pointer. I keep to faults in the transfer flags and the host buffer. Byte 2 carries T_DIR, BYT_BLOK and T_LENGTH in both forms, so the expected pointer is 2 in each case. COMMAND and FEATURES sit at different offsets in the longer CDB, so I leave out refusals that point at those registers: their pointers would need their own justification. NCQ is left out as well, since it concerns the protocol and not the transfer.

`identify16` has 0Eh in byte 2: device to host, blocks, length in COUNT. Changing that byte to 0Ch clears T_LENGTH, and 06h clears T_DIR, while COUNT stays 1 in byte 6 and the command stays ECh in byte 14. Today neither CDB is sent; with the new rows each must give status 2 with `invalid` and pointer 2. Plain `identify16` must get the same answer with `SG_DXFER_NONE` and length 0, or with `SG_DXFER_TO_DEV` and 512 bytes. On `/dev/sg3` it must succeed.

@@ -199,6 +199,26 @@
         9}},
       {"/dev/sg0",
        {"PIO Data-In IDENTIFY with no buffer", identify12, SG_DXFER_NONE, 0, 2, invalid, 2}},
+      // The transfer refusals again through ATA_16. Byte 2 holds the same flags in both forms, so
+      // the field pointer is 2 here as well.
+      {"/dev/sg0",
+       {"ATA_16: T_LENGTH 0 with data",
+        {0x85, 0x08, 0x0C, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0},
+        SG_DXFER_FROM_DEV,
+        512,
+        2,
+        invalid,
+        2}},
+      {"/dev/sg0",
+       {"ATA_16: T_DIR out for PIO Data-In",
+        {0x85, 0x08, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0},
+        SG_DXFER_FROM_DEV,
+        512,
+        2,
+        invalid,
+        2}},
+      {"/dev/sg0", {"ATA_16: host buffer out", identify16, SG_DXFER_TO_DEV, 512, 2, invalid, 2}},
+      {"/dev/sg0", {"ATA_16: no host buffer", identify16, SG_DXFER_NONE, 0, 2, invalid, 2}},
       {"/dev/sg0",
        {"cdb too short for ATA_16", bytes(identify16.begin(), identify16.begin() + 12),
         SG_DXFER_FROM_DEV, 512, 2, invalid, 0}},
@@ -209,6 +229,7 @@
       {"/dev/sg2", {"no ATA_16", identify16, SG_DXFER_FROM_DEV, 512, 2, opcode}},
       {"/dev/sg2", {"ATA_12 still works", identify12, SG_DXFER_FROM_DEV, 512, 0, {}}},
       {"/dev/sg3", {"no ATA_12", identify12, SG_DXFER_FROM_DEV, 512, 2, opcode}},
+      {"/dev/sg3", {"ATA_16 still works", identify16, SG_DXFER_FROM_DEV, 512, 0, {}}},
       {"/dev/sg0",
        {"unknown ATA command is aborted",
         {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0x40, 0xB0, 0, 0},
